The registry tests do not check the editor extras: auto-replace pairs, code templates, print title and right margin. If saving dropped one of them, the tests would still pass and users would lose that setting on restart. We want coverage that changed extras come back after a save and load, and that a record stored without extras leaves the current ones alone.

saveToRegistry writes three values per language: the style string, the key assignments and "Editor Extras - <language>", which holds the auto-replace list, the code templates, the print title and the right margin. The comment above SettingsSurviveARestart says that the user changes a style and a key, so it speaks only for the first two values. A comparison of whole settings does not help if the extras still have their defaults on both sides. With rightMargin at its default of 80, a load that ignored the extras would still show 80 and look correct.

The header of RegistryRecord also makes a promise about older data: a record without the extras leaves them as they were. That matters to a user who upgrades, because a load that reset the missing values would empty the template list without any error. This promise deserves its own test, since a save followed by a load always has the third value present and cannot reach that case.

I put the non-default extras into a helper, withExtras, next to the other settings builder, because both new tests need the same values. It sets languageName to "HTML", printTitle to "Page listing" and rightMargin to 100, and adds one auto-replace pair and one template. I could extend SettingsSurviveARestart instead, but that test is about compiling a definition again and reading user changes over it. Separate tests make a failure point straight at the extras, and they need no script.

The first test saves withExtras() and loads into settings that have only the language name set. The name has to be set because the value names end in the language. If the extras were lost, the loaded rightMargin would be 80 against the saved 100, and the comparison would fail. With a working save and load, every field matches, including the item lists. The test also checks that a value named "Editor Extras - HTML" exists, using read, which accepts either value type. That way the test does not depend on whether the extras are stored as text or as bytes.

The second test writes only the style string and the key assignments, with a gutterWidth of 50, and then loads into withExtras(). The load has to return true, because something is stored. The expected result is a copy of the target with gutterWidth changed to 50, while rightMargin stays 100 and the title, pair and template remain. Changing the gutter matters: without it, a load that applied nothing at all would also pass. Both tests use the RegistryRecord fixture, so they should write only to its temporary folder. Malformed extras are a different question, and I leave them out because the header does not describe the format of that value.

@@ -25,6 +25,19 @@
     st.background = memo::TColor::fromRgb(0xFF, 0xFF, 0xFF);
     st.ownColours = true;
     s.styles[1] = st;
+    return s;
+}
+
+// Settings for HTML in which the title, margin, auto-replace list and templates, the values kept
+// in the editor extras, differ from their defaults.
+TSM_Settings withExtras()
+{
+    TSM_Settings s;
+    s.languageName = "HTML";
+    s.printTitle = "Page listing";
+    s.rightMargin = 100;
+    s.autoReplace.add({"teh", "the", "typing slip"});
+    s.templates.add({"tbl", "table", "<table>|</table>"});
     return s;
 }
 
@@ -162,6 +175,35 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(RegistryRecord, EditorExtrasAreSavedAndLoaded)
+{
+    const TRegistryPlace place{"Orvane\\HTML", true, "HTML"};
+    platform::Registry registry;
+    const TSM_Settings saved = withExtras();
+    saveToRegistry(saved, place, registry);
+    EXPECT_TRUE(registry.read(place.key, "Editor Extras - HTML").has_value());
+    TSM_Settings back;
+    back.languageName = "HTML"; // part of the value names
+    ASSERT_TRUE(loadFromRegistry(back, place, registry));
+    EXPECT_EQ(back, saved);
+}
+
+// An earlier build stored only the style string and the key assignments.
+TEST_F(RegistryRecord, RecordWithoutExtrasKeepsThem)
+{
+    const TRegistryPlace place{"Orvane\\HTML", true, "HTML"};
+    platform::Registry registry;
+    TSM_Settings stored;
+    stored.gutterWidth = 50;
+    registry.writeString(place.key, "Highlighting - HTML", makeStyleString(stored));
+    registry.writeBinary(place.key, "Key Assignments - HTML", makeKeyAssignments(stored));
+    TSM_Settings target = withExtras();
+    TSM_Settings expected = target;
+    expected.gutterWidth = 50; // shows that the stored values were applied
+    ASSERT_TRUE(loadFromRegistry(target, place, registry));
+    EXPECT_EQ(target, expected);
+}
+
 // The user changes a style and a key, the settings are saved; a new run
 // compiles the same definition and reads them back.
 TEST_F(RegistryRecord, SettingsSurviveARestart)
